When a commit or rollback fails on an ODBC connection, the error the host gets can lose the server's reason and say little more than that the call failed. A snapshot that fails to begin also leaves the session at the stricter isolation level. Hosts need the real reason of a failed commit or rollback, and a failed snapshot start should put the previous isolation level back.

EndTransaction calls SQLEndTran and keeps its return code. It then switches autocommit back on, sets the isolation level back if a snapshot replaced it, and only after that calls Fail for the connection handle. ODBC keeps diagnostic records per handle and discards them when the next function is called on the same handle. By the time Fail asks for them, the SQLSetConnectAttr calls have therefore replaced the records that SQLEndTran left. The host gets an error named after SQLEndTran whose content comes from a later, usually successful, call.

Take a PostgreSQL commit that breaks a deferred unique constraint, so that SQLEndTran fails with SQLSTATE 23505. Under the present lines autocommit is switched on successfully, the records are empty, and the host gets the general "ODBC--call failed" number, 3146, with only the call's name. If the records are read first, the 23505 record reaches the error, and the host should get 3022, the duplicate key number, with the driver's text. The same order matters for a connection that dies during the commit. Fail probably decides from these records whether the session is gone, so with empty records the next statement would run into the dead session before it is replaced.

The simplest idea is to call Fail directly after SQLEndTran, but Fail always raises, so the session would stay in manual-commit mode and later writes would wait in a transaction nobody ends. Reading the records separately and raising from them would avoid that, but it would bypass whatever Fail notes about a lost session. I therefore let Fail raise first, set the session back in a handler, and rethrow. The handler catches everything rather than just Error, because today the session is set back before anything can be raised, and that should hold even if building the error runs out of memory. Both paths need the same two settings in the same order, so they share one local lambda, and a successful commit or rollback makes the same calls as before.

BeginSnapshot has a related gap. It raises the isolation level, remembers the old one in restore_isolation_, and calls BeginTrans. If the driver refuses manual commit there, no transaction exists whose end would set the level back. A session that was at SQL_TXN_READ_COMMITTED then stays at SQL_TXN_REPEATABLE_READ, and the remembered level waits for some later transaction to end. With the new handler the level returns to SQL_TXN_READ_COMMITTED, restore_isolation_ is empty, and the original error still reaches the caller. When the level was never changed, restore_isolation_ is normally empty and the handler just rethrows.

A test should use a deferred unique constraint on PostgreSQL, expect the commit to raise 3022 with 23505 in the description, and then check that a plain write afterwards is visible from a second connection, which proves autocommit is on again. The failed snapshot start is harder to provoke with a real driver and probably needs a stub driver that refuses SQL_AUTOCOMMIT_OFF.

@@ -514,7 +514,16 @@
     }
     restore_isolation_ = current;
   }
-  BeginTrans();
+  try {
+    BeginTrans();
+  } catch (...) {
+    // No transaction began whose end would set the level back.
+    const std::optional<SQLULEN> isolation = std::exchange(restore_isolation_, std::nullopt);
+    if (isolation) {
+      SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(*isolation), 0);
+    }
+    throw;
+  }
 }
 
 void OdbcDatabase::EndTransaction(SQLSMALLINT completion) {
@@ -532,12 +541,23 @@
     return;
   }
   SQLHDBC dbc = Handle();
-  const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc, completion);
-  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  if (isolation) {
-    SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(*isolation), 0);
-  }
-  if (!Succeeded(rc)) Fail(SQL_HANDLE_DBC, dbc, "SQLEndTran");
+  const auto restoreSession = [&] {
+    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (isolation) {
+      SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(*isolation), 0);
+    }
+  };
+  if (!Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, completion))) {
+    // A failed call's diagnostics last only until the next call on the same
+    // handle: they are read before the session is set back.
+    try {
+      Fail(SQL_HANDLE_DBC, dbc, "SQLEndTran");
+    } catch (...) {
+      restoreSession();
+      throw;
+    }
+  }
+  restoreSession();
 }
 
 void OdbcDatabase::CommitTrans() { EndTransaction(SQL_COMMIT); }
